When a menu label test goes wrong, it says too little about why. A failed scene load is reported as a bare false. A missing scene object or component crashes the test through a null pointer. Errors logged during a failed test are never printed. A failed assertion in the pop-up test also leaves the engine holding a destroyed pop-up.

We want these failures to name the scene and the reason, or the path, and to end cleanly. A promotion file without its required store link should be covered too: no icon, no pop-up, and a logged error naming the file.

These tests check the menu properly while things work, but they explain little once something breaks. Scene loads are asserted as `ASSERT_TRUE(engine->loadSceneNow("Menu"))`, so a failure prints the expression and says that it was false. The engine knows more than that: `loadSceneNow` leaves its message in `loadHistory().back()->error`, expressly for the caller to report. These tests are that caller, and they drop the message.

Scene lookups have a harsher problem. `scene().find("Canvas/Score")->get<UiText>()->text` dereferences two pointers without checking either, and `shown` does the same with the result of `find`. Its comment even admits that the path must exist. If somebody renames an object in the inline scene, or a component type stops being registered, the test process probably dies with a segmentation fault. The remaining tests in the same run are then lost too, and nothing says which path was wrong.

The third gap is the log. The shell fixture installs a sink that puts error lines into `errors`, and nothing prints them afterwards. A broken promotion is exactly the case where this hurts, because the package logs an error naming the file and then behaves as if there were no promotion. The test reports that `Canvas/Icon` is hidden, while the line that explains it stays in a vector that is about to be destroyed.

The last problem is about lifetime. In the scene-leaving test, `popup` is a local that is registered with `engine->addSystem(popup)` and only unregistered by the final `removeSystem` call. Three fatal assertions stand between those two calls. If any of them fails, the function returns early, `popup` is destroyed, and the engine keeps a pointer to it. The engine is torn down later and unloads its scenes at that point, so it may well call into the dead object. An ordinary assertion failure could then turn into a crash that hides its own message.

For the loads I want a fixture helper that returns `::testing::AssertionResult`. That keeps `ASSERT_TRUE` at the call sites, so a failed load still stops the test right there, and it lets the result carry the text. An `ADD_FAILURE` inside a void helper would not stop the calling test, and a plain bool would lose the reason again. I leave `frames(1)` outside the helper, because running a frame is a separate step that the reader of a test should still see.

For the lookups, the UI fixture already offers `at`, which fails the test with the missing path and returns the scene's first root so that the test can carry on. Building `shown` on it removes the null dereference without inventing a second convention. The label check needs one more step, because the object may exist without a `UiText`, so `label` reports that case and returns an empty string. Where a test needs the component itself, for `UiImage` and `IconShow`, I take it through `at` and follow with `ASSERT_NE`, since continuing without it makes no sense.

Suppose the scene has no `Canvas/Score`. Under the present lines, `find` gives a null pointer, `get` is called on it, and the behaviour is undefined. Under the new lines, `at` records "no Canvas/Score" and returns the first root, `Skins`. That object has no text, so `label` adds "no Text on Canvas/Score" and returns an empty string, and the comparison with "0" fails as well. Three messages for one cause is slightly noisy, but each of them is true and the first one names the problem.

Now suppose `scenes/Mode.json` is malformed. Today the output is that `engine->loadSceneNow("Mode")` is false where true was expected. With the helper, the failure reads "scene Mode did not load: " followed by whatever reason the engine stored. I do not test that reason's wording, because it belongs to the engine.

Printing the captured errors fits best at the start of `TearDown`, guarded by `HasFailure()`. There it covers a failure from any assertion in the test body, and a passing test stays quiet even if it provokes an error on purpose. I report the lines through `ADD_FAILURE`, so they end up beside the other failures in the test report instead of on a separate stream. This cannot turn a passing test into a failing one, since it runs only after something has already failed.

For the pop-up, the simplest fix is to make it a member declared after `promo`. Fixture members outlive `TearDown`, and the base `TearDown` destroys the engine, so the engine is gone before the pop-up is, whichever way the test body ends. The explicit `removeSystem` call then has no purpose. A scope guard inside the test would also work, but it adds machinery for something the fixture's lifetime already gives. The other tests construct the pop-up as well, but they never add it to the engine, so it has no effect on them.

The error path of the promotion itself deserves a case of its own. The package documents `link` as required, and says that a broken asset is logged with the file's name before a stored promotion is tried. The settings store in these tests is fresh and held in memory, so there is nothing to fall back on. With a file that has only a title and an icon, I expect `promo.fetched()` to be false, the icon and the glow to be hidden, and the pop-up to be closed. At least one captured error should contain `promotion.json`. I match only the file name, because the rest of the sentence is the package's to word.

The expectations that exist today keep their values: the label still has to read "0" and then "1234", and the icon still has to carry `promo/icon` with a sprite behind it. The reads through `ItemChange::Instance` stay as they are, because they do not go through a scene path and `at` has nothing to say about them. What changes is how a broken setup is reported, plus the one new case.

@@ -19,6 +19,10 @@
 // straight from it.
 struct MenuLabelsTest : test::UiFixture {
     Promotion promo;
+    // Only the test about leaving the menu adds it to the engine. As a member it outlives the
+    // engine, which TearDown destroys, even when a failed assertion ends that test early.
+    PromotionPopup popup{promo};
+
     void SetUp() override {
         UiFixture::SetUp();
         Promotion::install(&promo);
@@ -40,30 +44,63 @@
         setBuildList({"Menu"});
     }
     void TearDown() override {
+        // The fixture's log sink only collects errors. A failed test reports them, as they may
+        // name the cause (a broken promotion file, for one).
+        if (HasFailure())
+            for (const std::string& line : errors) ADD_FAILURE() << "logged error: " << line;
         // Uninstalls promo while it still exists: the fixture's members are destroyed only after
         // TearDown.
         Promotion::install(nullptr);
         UiFixture::TearDown();
     }
-    // Reads the object's own flag, not its parents'. The path must exist, as the result of find is
-    // used unchecked.
-    bool shown(const char* path) { return scene().find(path)->activeSelf(); }
+    // Loads a scene at once, for ASSERT_TRUE. A failure carries the scene's name and the reason,
+    // which loadSceneNow leaves in the load history for its caller to report.
+    ::testing::AssertionResult sceneLoads(const std::string& name) {
+        if (engine->loadSceneNow(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene " << name << " did not load: " << engine->loadHistory().back()->error;
+    }
+    // Reads the object's own flag, not its parents'. A missing path fails the test by name.
+    bool shown(const char* path) { return at(path).activeSelf(); }
+    // The text of the label at a path. A missing object or Text fails the test by name and reads
+    // as an empty string.
+    std::string label(const char* path) {
+        const UiText* text = at(path).get<UiText>();
+        if (!text) ADD_FAILURE() << "no Text on " << path;
+        return text ? text->text : std::string();
+    }
 };
 
 TEST_F(MenuLabelsTest, StatisticsLabelShowsTheStoredInfiniteScore) {
-    ASSERT_TRUE(engine->loadSceneNow("Menu"));
+    ASSERT_TRUE(sceneLoads("Menu"));
     frames(1);
-    EXPECT_EQ(scene().find("Canvas/Score")->get<UiText>()->text, "0");
+    EXPECT_EQ(label("Canvas/Score"), "0");
     // Stored between two loads, so the second load has to pick the value up. With nothing stored,
     // the label reads 0 in place of the authored question mark.
     store.setInt("inf_Score", 1234);
-    ASSERT_TRUE(engine->loadSceneNow("Menu"));
+    ASSERT_TRUE(sceneLoads("Menu"));
     frames(1);
-    EXPECT_EQ(scene().find("Canvas/Score")->get<UiText>()->text, "1234");
+    EXPECT_EQ(label("Canvas/Score"), "1234");
+}
+
+TEST_F(MenuLabelsTest, APromotionWithoutItsLinkIsLoggedAndTheIconStaysHidden) {
+    // The store link is required. The settings store is fresh, so no earlier promotion can stand
+    // in for the broken one.
+    write("data/promotion.json", R"({"title": "Other", "icon": "promo/icon"})");
+    ASSERT_TRUE(sceneLoads("Menu"));
+    frames(1);
+    EXPECT_FALSE(promo.fetched());
+    EXPECT_FALSE(shown("Canvas/Icon"));
+    EXPECT_FALSE(shown("Canvas/Glow"));
+    EXPECT_FALSE(promo.popupVisible());
+    bool fileNamed = false;
+    for (const std::string& line : errors)
+        if (line.find("promotion.json") != std::string::npos) fileNamed = true;
+    EXPECT_TRUE(fileNamed) << "no logged error names promotion.json";
 }
 
 TEST_F(MenuLabelsTest, WithoutAPromotionTheIconStaysHidden) {
-    ASSERT_TRUE(engine->loadSceneNow("Menu"));
+    ASSERT_TRUE(sceneLoads("Menu"));
     frames(1);
     EXPECT_FALSE(ItemChange::Instance->NewGameIconLoad);
     EXPECT_FALSE(shown("Canvas/Icon"));
@@ -76,24 +113,27 @@
     // that SetUp writes under sprites/.
     write("data/promotion.json", R"({"title": "Other", "icon": "promo/icon",
                                      "link": "https://stickyard.example/games/other"})");
-    ASSERT_TRUE(engine->loadSceneNow("Menu"));
+    ASSERT_TRUE(sceneLoads("Menu"));
     frames(1);
     EXPECT_TRUE(ItemChange::Instance->NewGameIconLoad);
     EXPECT_TRUE(shown("Canvas/Icon"));
     EXPECT_TRUE(shown("Canvas/Glow"));
     EXPECT_TRUE(promo.popupVisible());
-    const UiImage* icon = scene().find("Canvas/Icon")->get<UiImage>();
+    const UiImage* icon = at("Canvas/Icon").get<UiImage>();
+    ASSERT_NE(icon, nullptr) << "no Image on Canvas/Icon";
     EXPECT_EQ(icon->sprite.id, "promo/icon");
     // The id alone could match even if no sprite had been found for it.
     EXPECT_NE(icon->sprite.get(), nullptr);
-    scene().find("Canvas/Promo")->get<IconShow>()->LoadIconURL();
+    IconShow* iconShow = at("Canvas/Promo").get<IconShow>();
+    ASSERT_NE(iconShow, nullptr) << "no IconShow on Canvas/Promo";
+    iconShow->LoadIconURL();
     EXPECT_EQ(appServices().lastOpenedUrl(), "https://stickyard.example/games/other");
 
     // Back on the menu later in the same launch: the icon is there, the pop-up is not.
     promo.hide();
     // The same promo object serves both loads, so what it remembers of the first showing carries
     // over.
-    ASSERT_TRUE(engine->loadSceneNow("Menu"));
+    ASSERT_TRUE(sceneLoads("Menu"));
     frames(1);
     EXPECT_TRUE(shown("Canvas/Icon"));
     EXPECT_FALSE(promo.popupVisible());
@@ -104,18 +144,15 @@
                                      "link": "https://stickyard.example/games/other"})");
     write("scenes/Mode.json", R"({"objects": []})");
     setBuildList({"Menu", "Mode"});
-    PromotionPopup popup(promo);
     engine->addSystem(popup);
-    ASSERT_TRUE(engine->loadSceneNow("Menu"));
+    ASSERT_TRUE(sceneLoads("Menu"));
     frames(1);
     // Without this, the last check would also pass for a pop-up that never opened.
     ASSERT_TRUE(promo.popupVisible());
     // Mode has no objects, so nothing placed in that scene can be what closes the pop-up.
-    ASSERT_TRUE(engine->loadSceneNow("Mode"));
+    ASSERT_TRUE(sceneLoads("Mode"));
     frames(1);
     EXPECT_FALSE(promo.popupVisible());
-    // popup is a local, so the engine has to let go of it before it goes out of scope.
-    engine->removeSystem(popup);
 }
 
 }  // namespace
